The winning-number rule for a draw is written as steps: hash numbered blocks, read words, pass over the ones that are too high, turn the others into balls, then take five distinct balls and a lucky number. `numbers_from_seed` does all of this in one nested loop, with the stop condition tested twice and the lucky number handled as an exception inside the duplicate check. Anyone checking a draw against the rule has to untangle it. Please restructure this code so that it reads like the rule. Every seed must give the same numbers, commitments and errors as today.

`numbers_from_seed` is the code that makes a draw provable, so people will read it next to the published rule and ask whether the two agree. At present it is hard to answer that question. One function parses the seed, builds the hash input, encodes the block index, hashes, assembles big-endian words, rejects the high ones, reduces the rest to balls, and decides which balls to keep. The result is right as far as I can tell, but the structure hides the rule.

The cause is that two loops that have nothing to do with each other are woven together. Hashing wants to run block by block, with eight words in each, while selection wants to run ball by ball until six are found. Because the block loop is on the outside, selection has to break out of both levels, and so `found < out.size()` stands in the outer and in the inner loop condition. The lucky number has no step of its own either. It is simply the case in which `found < 5` is false, so that `fresh` keeps its initial value of true.

I want to separate production from selection. A small class, `BallStream`, holds the hash input, the current digest, a read position and the block index, and its `next` method returns one ball. Selection then asks for balls without knowing where one block ends and the next begins. With that split, the five distinct numbers become one short loop and the lucky number becomes one plain call after it, which is also the order in which the rule states them.

A lighter option would be a function that returns the eight words of one block, with the rest left where it is. That removes the byte handling from `numbers_from_seed`, but the nested loops and the double stop condition would remain, and these are the harder part to follow. A lambda with captured state inside the function would also work, but it would keep the hashing details in the middle of the function that I want to make short. Since the stream has real state between calls, a class in the anonymous namespace describes it best, and nothing outside this translation unit has to know about it.

The hard requirement is that the sequence of balls stays identical. The backend stores draws made from these numbers, and a player can recompute them from the revealed seed, so any deviation would be a fault even if the new numbers were equally random. Three details decide this: the first block must have index 0, the words must be read in order from the start of each digest, and a block must be hashed only when the previous one is used up. I therefore start `pos_` at the end of the digest, so that the first call to `next_word` hashes a block, and I increment `block_` after the hash, so that the first index is 0.

The byte order needs the same care. The present code writes the index into the last four input bytes with shifts of 24, 16, 8 and 0, and the new loop uses `24 - 8 * i` for `i` from 0 to 3, which gives the same shifts. A word is built today by shifting four bytes into place. Folding them in with `(w << 8) | byte` puts the first byte in the highest position as well, so the value is the same.

The bound works out as follows. `kLimit` is 4294967274, a multiple of 54. A word of 4294967274 is skipped today by `v >= kLimit`, and it is skipped by the `while (w >= kLimit)` loop too. The word just below it, 4294967273, leaves remainder 53 and gives ball 54 in both versions. The two constants and the `static_assert` move to the top of the anonymous namespace, since the class needs them and they belong to the rule rather than to one function body.

For selection, suppose a seed yields the balls 7, 12, 7, 30, 41, 3, 12. The present lines store 7 and 12, drop the second 7 because it is not fresh, store 30, 41 and 3, and then accept 12 as the sixth entry because the duplicate check is off by then. The result is 7, 12, 30, 41, 3 and 12. In the new lines `std::find` searches only the part already filled, so it drops the second 7 in the same way. The loop ends once five balls are stored, and the next ball, 12, goes into the last place unchecked. These seven balls fit in one block if no word is passed over. With more repeats, both versions go on to block 1.

The stream takes a parsed seed, and the type `std::array<unsigned char, kSeedBytes>` is already spelled out in `seed_bytes`, `new_seed_hex`, `commitment_of` and `numbers_from_seed`. The constructor would be a fifth copy, so I give the type the local name `Seed` and use it in all of these places. It is only an alias, which means that no signature callers depend on is affected, and the parsing itself stays as it is.

Errors also keep their behaviour. `numbers_from_seed` still parses first and throws `std::invalid_argument` with the text "a seed is 64 hex digits" before any stream exists, so an input such as "abc" fails exactly as it does now. `commitment_of` still returns an empty string for it. The constructor therefore never meets a malformed seed and needs no check of its own.

The value tests already compare fixed seeds with fixed numbers and commitments, and this is the right kind of guard for a restructuring like this one. It still has to be checked that at least one of those seeds has enough repeats to need a second block, because the refill of the digest is the part most easily broken. If none does, such a seed is worth adding, with its numbers taken from the present code. A word that is passed over is much harder to cover, since only 22 of the 2^32 possible values qualify, so for that case I rely on the comparison being the same and on the `static_assert`.

@@ -9,7 +9,12 @@
 namespace zestory::server {
 namespace {
 
+using Seed = std::array<unsigned char, kSeedBytes>;
+
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::uint32_t kBalls = 54;
+constexpr std::uint32_t kLimit = UINT32_MAX - (UINT32_MAX % kBalls);  // 4294967274
+static_assert(kLimit == 4294967274u);
 
 std::string to_hex(const unsigned char* p, std::size_t n) {
     std::string out;
@@ -28,7 +33,7 @@
     return -1;
 }
 
-bool seed_bytes(std::string_view hex, std::array<unsigned char, kSeedBytes>& out) {
+bool seed_bytes(std::string_view hex, Seed& out) {
     if (hex.size() != 2 * kSeedBytes) return false;
     for (std::size_t i = 0; i < kSeedBytes; ++i) {
         int hi = hex_digit(hex[2 * i]), lo = hex_digit(hex[2 * i + 1]);
@@ -38,10 +43,44 @@
     return true;
 }
 
+// The balls of a seed, one after another, by the rule in lottery.h.
+class BallStream {
+public:
+    explicit BallStream(const Seed& seed) {
+        std::copy(seed.begin(), seed.end(), input_.begin());
+    }
+
+    int next() {
+        std::uint32_t w = next_word();
+        while (w >= kLimit) w = next_word();
+        return static_cast<int>(w % kBalls) + 1;
+    }
+
+private:
+    std::uint32_t next_word() {
+        if (pos_ == sizeof digest_) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                input_[kSeedBytes + i] = static_cast<unsigned char>(block_ >> (24 - 8 * i));
+            }
+            SHA256(input_.data(), input_.size(), digest_);
+            ++block_;
+            pos_ = 0;
+        }
+        std::uint32_t w = 0;
+        for (int i = 0; i < 4; ++i) w = (w << 8) | digest_[pos_++];
+        return w;
+    }
+
+    std::array<unsigned char, kSeedBytes + 4> input_{};  // the seed, then the block index
+    unsigned char digest_[SHA256_DIGEST_LENGTH]{};
+    std::size_t pos_ = sizeof digest_;  // at the end: the next word needs a new block
+    std::uint32_t block_ = 0;
+};
+
 }  // namespace
 
 std::string new_seed_hex() {
-    std::array<unsigned char, kSeedBytes> seed{};
+    Seed seed{};
     if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) {
         throw std::runtime_error("random source failed");
     }
@@ -49,7 +88,7 @@
 }
 
 std::string commitment_of(std::string_view seed_hex) {
-    std::array<unsigned char, kSeedBytes> seed{};
+    Seed seed{};
     if (!seed_bytes(seed_hex, seed)) return "";
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(seed.data(), seed.size(), digest);
@@ -57,35 +96,16 @@
 }
 
 std::array<int, 6> numbers_from_seed(std::string_view seed_hex) {
-    std::array<unsigned char, kSeedBytes + 4> input{};
-    std::array<unsigned char, kSeedBytes> seed{};
+    Seed seed{};
     if (!seed_bytes(seed_hex, seed)) throw std::invalid_argument("a seed is 64 hex digits");
-    std::copy(seed.begin(), seed.end(), input.begin());
-    constexpr std::uint32_t kBalls = 54;
-    constexpr std::uint32_t kLimit = UINT32_MAX - (UINT32_MAX % kBalls);  // 4294967274
-    static_assert(kLimit == 4294967274u);
+    BallStream balls(seed);
     std::array<int, 6> out{};
-    std::size_t found = 0;
-    for (std::uint32_t block = 0; found < out.size(); ++block) {
-        input[kSeedBytes] = static_cast<unsigned char>(block >> 24);
-        input[kSeedBytes + 1] = static_cast<unsigned char>(block >> 16);
-        input[kSeedBytes + 2] = static_cast<unsigned char>(block >> 8);
-        input[kSeedBytes + 3] = static_cast<unsigned char>(block);
-        unsigned char digest[SHA256_DIGEST_LENGTH];
-        SHA256(input.data(), input.size(), digest);
-        for (std::size_t w = 0; w < 8 && found < out.size(); ++w) {
-            const unsigned char* p = digest + 4 * w;
-            std::uint32_t v = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                              (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
-            if (v >= kLimit) continue;
-            int ball = static_cast<int>(v % kBalls) + 1;
-            bool fresh = true;
-            if (found < 5) {
-                for (std::size_t j = 0; j < found; ++j) fresh = fresh && out[j] != ball;
-            }
-            if (fresh) out[found++] = ball;
-        }
+    auto end = out.begin();
+    while (end != out.begin() + 5) {
+        int ball = balls.next();
+        if (std::find(out.begin(), end, ball) == end) *end++ = ball;
     }
+    *end = balls.next();  // the lucky number may repeat one of the five
     return out;
 }
 
